PlbaBackScrollView hides bad input. A control list of the wrong length is dropped without a word. A window number that is neither 1 nor 4 is stored, an unknown mode in refreshSize resets the rotation but keeps the old page size, and a page count below one is applied to the content. A control that is null or has no play window is skipped silently. These four kinds of bad argument should be refused with the previous state intact, and a warning should give the value. Missing windows should be reported by position, while the remaining ones are still handled, so that a blank or stale pager can be explained.

The pager accepts several values that it cannot use, and it never says so. refreshView returns at once when the list does not hold four controls, but it stores any number it is given. refreshSize has a default branch that only zeroes m_rotation. setContentSizeNumber stores and multiplies whatever count arrives. The loop that calls setViewTransForm steps over an entry without a window. In each case the screen looks wrong or stale, and nothing points to the cause.

The number in refreshView is the most awkward of these. Suppose four controls are already shown as a grid and refreshView is called with four controls and the number 2. Today m_devArray is replaced, m_playNumber becomes 2 and refreshPlayView runs. That function probably has layouts for 1 and 4 alone, so the windows would keep their earlier geometry, and the bad number would be used again at the next turn of the screen. With the check in front of the assignments, m_devArray and m_playNumber keep their values, and the warning names the 2.

I check both arguments before storing either one. Storing the list and refusing just the number would pair new controls with an old layout that the caller did not ask for. Falling back to 1 or 4 would be a guess, and it would hide the mistake that I want to expose. Refusing the whole call matches what refreshView already does with a list of the wrong length, so the function keeps one rule for both arguments.

The list check keeps its result and gains a message. A call with three controls and the number 4 returns today without a trace. Afterwards it still returns without touching the stored list, but the warning says that 3 controls came and 4 are needed. The message also tells whether an earlier layout remains or no window has been placed yet, because these two situations look very different on the screen. m_hasArray already holds that fact. If both arguments are bad, the list is reported first and the number is not mentioned.

In refreshSize the default branch leaves a mixed state. Take a screen 320 points wide in mode 2, where m_selfHeight is 320 and m_rotation is -90. A call with mode 5 sets m_rotation to 0 and publishes that as containerRotation, while m_selfHeight remains 320 from the landscape layout. Whoever reads the property then sees an upright container with a landscape page. With an early return, the rotation stays -90, the height stays 320, and the warning gives the 5 together with the page size that is still in force. Modes 0, 1 and 2 do not reach this branch, so the valid path is the same as before.

For the page count, zero is the telling example. Today setContentSizeNumber(0) stores 0 in m_pages and resizes the content to a width of 0. Because refreshSize ends by passing m_pages back to the same function, a later size change applies the 0 again. With the new check the last count stays, both in m_pages and in the width. Clamping to 1 would be another option, but it would shrink a pager of four pages to one because of a bad call, so keeping the last count is safer. The check does not disturb refreshSize as long as m_pages starts at 1, which the header gives as its initial value.

A missing window is a different kind of failure, and I do not want to refuse the whole layout for it. basePlay returns a QPointer's target, so a window can disappear while its control lives on, and the other windows are still worth showing. I therefore keep going and collect the positions that have nothing to show. A list with a null control at position 1 and a control without a window at position 3 gives one warning that names both positions and the reason for each. The windows at 0 and 2 still get setViewTransForm with the current orientation.

I put this report in the final loop and not in the placing step, because the final loop visits every entry once whichever layout is active. One joined message is also easier to read than up to four separate ones. The warning can appear again each time refreshPlayView runs while the window is still missing, which I accept because the gap is still there.

The functions return void, and I leave it that way. The playback controller calls refreshView, refreshTransform and setScrollViewOffset as plain statements, and a result would need a change to the header. qWarning comes with Qt, which this class is built on, so the messages need no new dependency beyond two Qt includes. The list size is cast to int because its type differs between Qt versions and the format string expects an int.

A test should lay out four controls, call refreshView with the number 2, and check that playNumber and the window geometry are unchanged. It should also check that refreshSize(5) leaves containerRotation and selfHeight alone, and that setContentSizeNumber(0) leaves the content width alone. QTest::ignoreMessage or a message handler could pin the warning texts. The existing call with three controls should pass as before, since the outcome of that call differs only by the warning.

@@ -7,6 +7,8 @@
  */
 #include "playback/PlbaBackScrollView.h"
 #include <QScrollBar>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include "playback/PlayBackControl.h"
 #include "shell/Orientation.h"
@@ -74,7 +76,8 @@
 }
 
 // Page sizes are cut to whole points. The last call applies the current page count to the new
-// size, or the content would keep its old width after a turn.
+// size, or the content would keep its old width after a turn. An unknown mode is refused with a
+// warning: size, rotation and centre stay as the last good mode left them.
 void PlbaBackScrollView::refreshSize(int mode) {
     const double W = m_screen.width(), H = m_screen.height();
     switch (mode) {
@@ -93,22 +96,44 @@
         m_selfHeight = (int)W;
         m_rotation = -90;
         break;
-    default: m_rotation = 0; break;
+    default:
+        qWarning("PlbaBackScrollView: refreshSize refused mode %d, it must be 0, 1 or 2; the page stays %d by %d",
+                 mode, m_selfWidth, m_selfHeight);
+        return;
     }
     m_center = QPointF(W / 2, H / 2);
     setProperty("containerRotation", m_rotation);
     setContentSizeNumber(m_pages);
 }
 
+// Makes the content n pages wide. A count below one would leave no page to show and would be applied
+// again at each turn, so it is refused with a warning and the last count stays.
 void PlbaBackScrollView::setContentSizeNumber(int n) {
+    if (n < 1) {
+        qWarning("PlbaBackScrollView: setContentSizeNumber refused %d pages, at least 1 is needed; the count stays %d",
+                 n, m_pages);
+        return;
+    }
     m_pages = n;
     m_content->resize(Points::pt(n * m_selfWidth), Points::pt(m_selfHeight));
 }
 
-// Takes exactly four controls and ignores other lists. The pointers are kept and used again at
-// each turn of the screen, so they must stay valid until replaced.
+// Takes exactly four controls and shows them one to a page (number 1) or as the grid (number 4).
+// Any other list or number is refused with a warning before anything is stored, so the last good
+// layout stays. The pointers are kept and used again at each turn of the screen, so they must stay
+// valid until replaced.
 void PlbaBackScrollView::refreshView(const QList<PlayBackControl*>& controls, int number) {
-    if (controls.size() != 4) return;
+    const char* state = m_hasArray ? "the last layout stays" : "no window is placed yet";
+    if (controls.size() != 4) {
+        qWarning("PlbaBackScrollView: refreshView refused a list of %d controls, 4 are needed; %s",
+                 (int)controls.size(), state);
+        return;
+    }
+    if (number != 1 && number != 4) {
+        qWarning("PlbaBackScrollView: refreshView refused the window number %d, it must be 1 or 4; %s",
+                 number, state);
+        return;
+    }
     m_devArray = controls;
     m_hasArray = true;
     m_playNumber = number;
@@ -136,8 +161,18 @@
         setContentSizeNumber(1);
     }
     const int o = OrientationProvider()->orientation();
-    for (PlayBackControl* c : m_devArray)
-        if (c && c->basePlay()) c->basePlay()->setViewTransForm(o);
+    // A position without a window does not hold up the others; all such positions go in one warning.
+    QStringList missing;
+    for (int i = 0; i < m_devArray.size(); ++i) {
+        PlayBackControl* c = m_devArray[i];
+        if (c && c->basePlay())
+            c->basePlay()->setViewTransForm(o);
+        else
+            missing << (c ? QStringLiteral("%1 (no window)") : QStringLiteral("%1 (no control)")).arg(i);
+    }
+    if (!missing.isEmpty())
+        qWarning("PlbaBackScrollView: nothing to show at position %s",
+                 qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void PlbaBackScrollView::setScrollViewOffset(int page) { setContentOffset(QPoint(Points::pt(page * m_selfWidth), 0)); }
